passwordCandidates spells out how an encoded password is shortened separately at each call that adds a candidate. One rule is a free helper, and the other is a lambda inside the function. The plain UTF-8 form is added in both revision branches, although every revision gets it. Because nothing ties the shortening to the revision, a call that forgets it still compiles and gives a wrong candidate. We want the rule for each revision stated in one place and applied to each candidate as it is added. The candidates, their bytes and their order must stay exactly as they are for every revision.

passwordCandidates has two branches that do the same job with different tools. Below revision 5 it wraps each encoded string in upToNul before passing it to addCandidate. From revision 5 on it wraps each one in a local lambda, cut, which limits the string to kMaxAes256PasswordBytes. There are four addCandidate calls in total, and each has to remember its own wrapper. The comment in addCandidate says that it compares the shortened bytes, but the function has no way to ensure that. It relies on its callers for it.

The revision determines the shortening completely, so it belongs behind the revision and not at the call sites. I put both rules into one small function, significantLength, which takes the bytes and the revision and answers how many bytes count. addCandidate then takes the revision as well and resizes the string before it looks for a duplicate. With that, its comment about comparing shortened bytes describes something the function does itself. The boundary between the two rules gets a name, kFirstAes256Revision, because the number is now needed in three conditions and a bare 5 would be easy to get wrong in one of them.

Returning a length instead of a new string keeps the rules short. For the older revisions the length is the smaller of bytes.size() and bytes.find('\0'). When there is no NUL, find returns npos, which is the largest size_t value, so the minimum is the full size and the resize changes nothing. For the newer revisions it is the smaller of bytes.size() and 127. Neither result can exceed the current size, so resize never pads the string.

Once the shortening is out of the way, the branches differ only in the extra encoding and its position. PDFDocEncoding comes before UTF-8 in the older revisions, and the SASLprep form comes after UTF-8 in the newer ones. The function can therefore run straight through: PDFDocEncoding if the revision is old and the text has it, then UTF-8 always, then the prepared form if the revision is new and the profile accepts the text. The order has to survive because it is the order in which the passwords are tried, and the code that opens a file walks this list from the front.

To make the two optional steps look alike, I let the SASLprep helper deliver UTF-8 bytes in a std::string, just as unicodeToPDFDoc delivers its bytes. Today it fills an icu::UnicodeString that its one use in passwordCandidates immediately passes to utf8Of. The conversion moves inside and the helper becomes saslPrepUtf8. It still answers false before it writes to out, so a refused text simply adds no candidate. I considered a table of encoders per revision, but with two optional encodings that would take more code than the two conditions it replaces.

Take the password "é" at revision 3. The present code adds the PDFDocEncoding byte E9 and then the UTF-8 bytes C3 A9, and the new flow adds the same two in the same order. For 130 letters "a" at revision 6, the UTF-8 form is cut to 127 bytes. The prepared form is the same text, is cut to the same 127 bytes and is dropped as a duplicate, so one candidate results before and after.

The byte limit may fall inside a character. With 64 times "é" at revision 6, the UTF-8 form has 128 bytes, and the cut at 127 leaves a lone C3 at the end. That is the intended behaviour, so I keep the remark about splitting a sequence and move it to significantLength, where the limit is now applied.

The existing test compares the whole candidate vector for a password and a revision, which is the right check for this work because it covers bytes, order and duplicates together. It should pin a text with an embedded NUL at revision 4, a text longer than 127 bytes at revision 5, and a text whose prepared form differs from its plain form. I still have to check which of these it already contains. The signature of passwordCandidates stays the same, so callers need no change.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The first revision that takes UTF-8 passwords cut at a fixed length.
+constexpr int kFirstAes256Revision = 5;
 constexpr size_t kMaxAes256PasswordBytes = 127;
 
 std::string utf8Of(const icu::UnicodeString& text)
@@ -26,9 +28,9 @@
     return out;
 }
 
-// The SASLprep form of the text; false when the profile refuses it
-// (prohibited or unassigned characters, bidirectional mix-ups).
-bool saslPrep(const icu::UnicodeString& text, icu::UnicodeString& out)
+// The UTF-8 bytes of the text's SASLprep form; false when the profile refuses
+// the text (prohibited or unassigned characters, bidirectional mix-ups).
+bool saslPrepUtf8(const icu::UnicodeString& text, std::string& out)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UStringPrepProfile, decltype(&usprep_close)> profile(
@@ -44,23 +46,25 @@
         USPREP_DEFAULT, nullptr, &status);
     if (U_FAILURE(status))
         return false;
-    out = icu::UnicodeString(buffer.data(), length);
+    out = utf8Of(icu::UnicodeString(buffer.data(), length));
     return true;
 }
 
-void addCandidate(std::vector<std::string>& candidates, std::string bytes)
+// How many of the encoded bytes count for the revision: up to the first NUL before AES-256, then
+// a limit in bytes, not characters: 130 bytes become 127 even if that splits a UTF-8 sequence.
+size_t significantLength(const std::string& bytes, int revision)
 {
+    if (revision < kFirstAes256Revision)
+        return std::min(bytes.size(), bytes.find('\0'));
+    return std::min(bytes.size(), kMaxAes256PasswordBytes);
+}
+
+void addCandidate(std::vector<std::string>& candidates, std::string bytes, int revision)
+{
+    bytes.resize(significantLength(bytes, revision));
     // Compares the shortened bytes, so texts that differ only past the cut give one candidate.
     if (std::find(candidates.begin(), candidates.end(), bytes) == candidates.end())
         candidates.push_back(std::move(bytes));
-}
-
-std::string upToNul(std::string bytes)
-{
-    const size_t nul = bytes.find('\0');
-    if (nul != std::string::npos)
-        bytes.resize(nul);
-    return bytes;
 }
 
 } // namespace
@@ -68,23 +72,13 @@
 std::vector<std::string> passwordCandidates(const icu::UnicodeString& password, int revision)
 {
     std::vector<std::string> candidates;
-    if (revision < 5) {
-        std::string pdfDoc;
-        if (unicodeToPDFDoc(password, pdfDoc))
-            addCandidate(candidates, upToNul(std::move(pdfDoc)));
-        addCandidate(candidates, upToNul(utf8Of(password)));
-        return candidates;
-    }
-    // Cuts by bytes, not characters: 130 bytes become 127 even if that splits a UTF-8 sequence.
-    auto cut = [](std::string bytes) {
-        if (bytes.size() > kMaxAes256PasswordBytes)
-            bytes.resize(kMaxAes256PasswordBytes);
-        return bytes;
-    };
-    addCandidate(candidates, cut(utf8Of(password)));
-    icu::UnicodeString prepared;
-    if (saslPrep(password, prepared))
-        addCandidate(candidates, cut(utf8Of(prepared)));
+    std::string pdfDoc;
+    if (revision < kFirstAes256Revision && unicodeToPDFDoc(password, pdfDoc))
+        addCandidate(candidates, std::move(pdfDoc), revision);
+    addCandidate(candidates, utf8Of(password), revision);
+    std::string prepared;
+    if (revision >= kFirstAes256Revision && saslPrepUtf8(password, prepared))
+        addCandidate(candidates, std::move(prepared), revision);
     return candidates;
 }
 
